The shared fuzz support code is harder to read than its job warrants. The start-up hook works out inline, with a sentinel, which command-line arguments hold a path. FuzzSetUp keeps a dummy flag only to install the platform once, and mixes that with the reset each call makes. WriteInput spells out one failure three times, and the shared-memory folder is named three times in one function. Please simplify these spots so that each rule stands once and is easy to check. Arguments, set-up order, failure text and the public functions must stay the same.

The start-up hook is the densest part. For each argument after the program name it sets valueAt to 0. If the argument starts with '-', it switches valueAt to npos and then loops over kPathFlags, overwriting valueAt on a match. A single condition then skips three different cases: npos, an empty value and an already absolute path. The reader has to hold the meaning of valueAt across all of that to see what is really a small question: where does the path in this argument start, if there is one?

I want that question to be a function of its own, PathOffset. It returns 0 for a plain argument, the flag's length for a flag that takes a path, and npos for any other flag. The rewriting then becomes a second small function, MakePathAbsolute, and the hook only calls it for each argument. The table of flags moves out to sit beside the function that reads it. Making the entries string_view lets the length come from the entry itself, so strlen and its header are no longer needed here.

One difference in form needs checking. The present loop does not stop at a match, so the last matching flag wins, while PathOffset returns at the first. That is safe because none of the five flags is a prefix of another, so at most one can match a given argument. The explicit npos test can also go: npos is the largest size_t value, so the comparison with arg.size() already covers it. An empty argument is fine as well, because reading arg[0] of an empty std::string gives the zero character. The offset is then 0, which is not less than the size, and the argument is left alone as it is now.

Take a working folder of /work. The argument -dict=words.txt gives valueAt 6 in the present code and becomes -dict=/work/words.txt. PathOffset also returns 6, and replacing everything from position 6 gives the same text. A plain corpus becomes /work/corpus both ways. The argument -runs=100 gets npos in both versions and is untouched. With -artifact_prefix= and no value, the offset is 17 and so is the size, so it is skipped in both versions.

FuzzSetUp has a different awkwardness. SetPlatform must run once, so its call is hidden in a comma expression that initialises a static bool, and a cast to void further down keeps the compiler quiet about the unused variable. The fact that matters, that this platform is installed for the whole process, is carried by a variable that nobody reads. A small type derived from QuietPlatform, with SetPlatform(this) in its constructor, says the same thing directly. The static is constructed once, so the installation happens once.

I considered gathering the folder, platform, store and services into one session struct. That would be shorter still, but their destructors would then be registered as one unit at exit. Any other static first constructed while the services are being made would be destroyed at a different point relative to the folder and platform. That is probably harmless, but there is no need to take it on. Keeping four separate statics in the present order preserves both construction and teardown. SetPlatform still runs after the platform's base is complete and before the store and the services are made.

The reset of the platform's fields runs on every call, unlike the statics above it. I put it in a Reset member of the same type, so that FuzzSetUp reads as the things made once followed by the one thing done each time. Reset touches exactly the five fields set today: answer, messageCount, quitCount, lastMessage and clipboard. QuietPlatform also has workArea and measuringDC, which the current code does not restore, and I leave that as it is. FuzzSetUp still returns QuietPlatform&, so a target that binds the result to that type compiles unchanged.

WriteInput repeats the same FuzzFail call for a failed open, a short write and a failed close. The shared header already has FuzzCheck, which calls FuzzFail when its condition is false, so one check can cover the chain. Short-circuit evaluation keeps the order: fwrite is not attempted without a stream, and fclose is not reached after a short write, just as FuzzFail aborts before it today. The size == 0 test stays in front of fwrite, so an empty input, whose data pointer might be null, still never reaches that call. With size 0 the file is opened, closed and left empty. With size 3 and a return of 2 from fwrite, the process stops with "cannot write the input file", as now.

ScratchParent writes "/dev/shm" for the directory test, for the access test and for the result. If one of the three were changed alone, the function could check one folder and return another. A local path named once removes that risk. The condition and the fallback to temp_directory_path are not altered.

Outside this code nothing has to change. The new helpers live in the unnamed namespace, and the signatures of LLVMFuzzerInitialize, FuzzSetUp and WriteInput stay as they are. The includes gain string and string_view, because the code now names both types in its own helpers.

A test here should pin the argument rewriting, since that is where a slip would go unnoticed longest. It would pass a plain relative path, an absolute path, each path flag with a relative value, a path flag with an empty value and a flag such as -runs=100, then compare the resulting argv. For FuzzSetUp, it is enough to alter the five fields, call it again and see the defaults on the same object. The failure branches of WriteInput abort the process, so they would need a death test, for example with a name inside a folder that does not exist.

@@ -5,8 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runservices.h"
@@ -18,9 +19,8 @@
 // disk that alone would cost most of each run.
 std::filesystem::path ScratchParent() {
   std::error_code ignored;
-  if (std::filesystem::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK) == 0) {
-    return "/dev/shm";
-  }
+  const std::filesystem::path shm = "/dev/shm";
+  if (std::filesystem::is_directory(shm, ignored) && access(shm.c_str(), W_OK) == 0) return shm;
   return std::filesystem::temp_directory_path();
 }
 
@@ -41,6 +41,41 @@
   }
 };
 
+// The platform of the whole process: installed as soon as it is made.
+struct InstalledPlatform : QuietPlatform {
+  InstalledPlatform() { SetPlatform(this); }
+
+  // Back to the answers and counts every input starts from.
+  void Reset() {
+    answer = IDYES;
+    messageCount = 0;
+    quitCount = 0;
+    lastMessage.clear();
+    clipboard.reset();
+  }
+};
+
+// The libFuzzer flags whose value is a path.
+constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                           "-merge_control_file=", "-features_dir="};
+
+// Where the path in a command-line argument starts: 0 for a plain argument, after the '=' of a
+// path flag, npos for any other flag.
+std::size_t PathOffset(const std::string& arg) {
+  if (arg[0] != '-') return 0;
+  for (const std::string_view flag : kPathFlags) {
+    if (arg.rfind(flag, 0) == 0) return flag.size();
+  }
+  return std::string::npos;
+}
+
+// Puts `here` before the argument's path when it has a relative one.
+void MakePathAbsolute(std::string& arg, const std::filesystem::path& here) {
+  const std::size_t at = PathOffset(arg);
+  if (at >= arg.size() || arg[at] == '/') return;  // no path (npos too), or absolute already
+  arg.replace(at, std::string::npos, (here / arg.substr(at)).string());
+}
+
 }  // namespace
 
 // libFuzzer opens corpus files and writes artifacts by the paths on its command line, also after
@@ -49,22 +84,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
-  static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                           "-merge_control_file=", "-features_dir="};
   const std::filesystem::path here = std::filesystem::current_path();
   texts.assign(*argv, *argv + *argc);
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    std::string& arg = texts[i];
-    std::size_t valueAt = 0;
-    if (arg[0] == '-') {
-      valueAt = std::string::npos;
-      for (const char* flag : kPathFlags) {
-        if (arg.rfind(flag, 0) == 0) valueAt = std::strlen(flag);
-      }
-    }
-    if (valueAt == std::string::npos || valueAt >= arg.size() || arg[valueAt] == '/') continue;
-    arg = arg.substr(0, valueAt) + (here / arg.substr(valueAt)).string();
-  }
+  for (std::size_t i = 1; i < texts.size(); ++i) MakePathAbsolute(texts[i], here);
   pointers.clear();
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
@@ -74,25 +96,18 @@
 
 QuietPlatform& FuzzSetUp() {
   static ScratchFolder folder;
-  static QuietPlatform platform;
-  static const bool installed = (SetPlatform(&platform), true);
+  static InstalledPlatform platform;
   // The readers run inside one session for the whole process, as in one run of the game.
   static MemoryIniFile store;
   static RunServices services(store);
-  (void)installed;
-  platform.answer = IDYES;
-  platform.messageCount = 0;
-  platform.quitCount = 0;
-  platform.lastMessage.clear();
-  platform.clipboard.reset();
+  platform.Reset();
   return platform;
 }
 
 std::string WriteInput(const char* name, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(name, "wb");
-  if (!f) FuzzFail("cannot write the input file");
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) FuzzFail("cannot write the input file");
-  if (std::fclose(f) != 0) FuzzFail("cannot write the input file");
+  FuzzCheck(f && (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fclose(f) == 0,
+            "cannot write the input file");
   return name;
 }
 
